The tests for names outside plain ASCII only take a name through the file operations while its own file is there. Nothing checks that the name's Text fails once that file has been moved or deleted, or when it never existed, even though a similarly named file lies nearby. A mapping that fell back to such a neighbour could go unnoticed and delete the wrong file. Please cover missing names, for files and for the oddly named folder. Please also round-trip a leading backslash, a cut UTF-8 sequence, a lone continuation byte, and two names differing in one invalid byte.

The round-trip test moves each listed file except the decoy `slash.txt` to D:, checks natively that the old entry is gone, reads the file at its new place and deletes it there. All of its calls through the primitives address a name whose file exists at that moment. After the move it asks only the native helper `TempDrives::Exists` about the old place, and after the deletion it does the same for D:. It never hands the stale Text back to `prim`, so it does not say what the primitives answer for an odd name with no file behind it.

That gap matters because an escaped name has plausible wrong readings. A raw backslash can be taken for a separator, an invalid byte can be dropped, and two invalid bytes can be folded into one escape. While the right file exists, a lookup that tries the exact name first succeeds and hides a bad fallback behind it. Once the right file is gone, the same lookup could land on a neighbour, and for `DeleteFile` or `DeleteDirectory` that means losing somebody else's data.

What a missing name should give is already settled by the contract in `files.h`. Failures are results, not exceptions: `FileExists` gives false, `OpenFile` gives 0, both size functions give -1 when nothing matches, and the failed date-time is 100-01-01 00:00:00, which is what a default `DateTime` holds. `MoveFile` and `DeleteFile` return bool, so false is their failure. I leave `GetFileAttributes` out, because the general remark lists several failure values and does not say which one belongs to it.

The same group of checks is needed after the move, after the deletion, for names that never existed and for a file inside a deleted folder. I therefore put it in one small function in the anonymous namespace, `ExpectReachesNothing`, which takes the path and the native name for the failure message. It tries the move and the deletion last, so the read-only questions are answered before anything could be disturbed. The alternative is to repeat seven expectations at each place, and those copies would soon drift apart.

In the round-trip loop the function runs twice. It first runs on `path` right after the native check that the C: entry is gone, and then on `moved` after the D: entry is deleted. Take `bad\xFF\xC0name.txt`: today, after its move, only the native side is asked about C:. With the new call, `prim::FileExists(path)` must be false and `prim::GetFileSize(path)` must be -1, whatever other files are still waiting in the folder for their turn.

I also widen the table of names, since it holds one invalid UTF-8 case and one inner backslash. `bad\xFE\xC0name.txt` differs from the existing name in a single raw byte, so two escapes that collapsed into one would show up as a missing listing entry or as wrong content. `cut\xE4\xB8.txt` is a three-byte sequence broken off before its last byte, and `\x80.txt` starts with a continuation byte that has no lead. `\slash.txt` begins with a backslash, which read as a separator would lead to the decoy `slash.txt`. The codepage header promises that names on disk survive both directions, so all four should round-trip. The listing count is derived from `files.size()` and follows by itself, but the comment that speaks of six names has to change.

The loop cannot cover a name that was never on the disk, because its Texts come from the listing. A separate test, `MissingNameReachesNoNeighbour`, builds the Text with `Utf8ToText` and its `escapeBackslash` argument set, and writes only the neighbours that a wrong reading would find. It first expects `TextToUtf8` to give back the missing native name, so that a conversion fault is told apart from a lookup fault.

One input from that test shows the difference. For the missing `back\slash.txt`, the folder holds `back/slash.txt`, whose content is its own 14-byte name. If the escape were read as a separator, `GetFileSize` would answer 14 and `DeleteFile` would remove that file. The test demands -1 and false, and then reads the neighbour to confirm that its bytes are intact.

The folder test has the same blind spot. It deletes the folder `a\b` through its Text and checks that the decoy in `a/b` survives, but it never uses the Text for anything inside the folder or after the deletion. I first open `x.txt` through the folder's Text and expect `inside` rather than `decoy`. After the deletion, a second `DeleteDirectory(name)` must return false, and the path of the file inside must reach nothing. The existing check on `a/b/x.txt` stays last, so it now also guards against the second call deleting the decoy.

I deliberately keep pairs that differ only in letter case out of the tables, because the backend probably matches names the way Windows does, and such a pair would test a different rule. Names holding `*` or `?` stay out too, since `FileExists` accepts wildcards in the last component. The existing checks keep their expectations, and the new ones rest on the documented failure values and the lossless conversion.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The Text of a name that has no file fails in each of these operations instead of reaching
+// another file.
+void ExpectReachesNothing(const Text& path, const std::string& native) {
+    EXPECT_FALSE(prim::FileExists(path)) << native;
+    EXPECT_EQ(prim::GetFileSize(path), -1) << native;
+    EXPECT_EQ(prim::GetFileSize64(path), -1) << native;
+    EXPECT_TRUE(prim::GetFileTime(path) == prim::DateTime{}) << native;
+    EXPECT_EQ(prim::OpenFile(path), 0) << native;
+    EXPECT_FALSE(prim::MoveFile(path, "D:\\moved.txt")) << native;
+    EXPECT_FALSE(prim::DeleteFile(path)) << native;
+}
+
 // Each name is written natively, found through the listing, and then taken through every operation
 // by its listed Text alone.
 TEST(Names, EveryNameRoundTripsThroughItsText) {
@@ -23,6 +35,8 @@
         {"中文名.txt", "chinese"},        {"日本語のファイル.txt", "japanese"},
         {"😀 emoji.txt", "emoji"},         {"bad\xFF\xC0name.txt", "invalid utf-8"},
         {"back\\slash.txt", "backslash"}, {"誠.txt", "trail byte 5C"},
+        {"\\slash.txt", "leading backslash"}, {"bad\xFE\xC0name.txt", "other invalid byte"},
+        {"cut\xE4\xB8.txt", "cut sequence"}, {"\x80.txt", "lone continuation byte"},
     };
     for (const auto& [name, content] : files)
         TempDrives::Write(drives.Native('C', "n/" + name), content);
@@ -38,8 +52,8 @@
     while (listing->Next(e, prim::kAttrReadOnly))
         listed[e.name] = e.attributes;
     listing.reset();
-    // The *.txt pattern matches the six names and the decoy slash.txt; the folder back does not
-    // match.
+    // The *.txt pattern matches every name in files and the decoy slash.txt; the folder back does
+    // not match.
     ASSERT_EQ(listed.size(), files.size() + 1);  // and slash.txt
 
     std::map<std::string, std::string> seen;
@@ -66,9 +80,12 @@
         const Text moved = "D:\\" + text;
         EXPECT_TRUE(prim::MoveFile(path, moved)) << native;
         EXPECT_FALSE(TempDrives::Exists(drives.Native('C', "n/" + native))) << native;
+        // The old Text must not fall back to a decoy or to a name that is still waiting its turn.
+        ExpectReachesNothing(path, native);
         EXPECT_EQ(TempDrives::Read(drives.Native('D', native)), content) << native;
         EXPECT_TRUE(prim::DeleteFile(moved)) << native;
         EXPECT_FALSE(TempDrives::Exists(drives.Native('D', native))) << native;
+        ExpectReachesNothing(moved, native);
         seen[native] = content;
     }
     // Every expected name was reached exactly once.
@@ -80,6 +97,26 @@
     EXPECT_EQ(TempDrives::Read(drives.Native('C', "n/slash.txt")), "decoy 2");
 }
 
+// The names here were never on the disk; only files that a wrong reading would reach are.
+TEST(Names, MissingNameReachesNoNeighbour) {
+    TempDrives drives;
+    // Missing native name -> native name of the neighbour, which is also the neighbour's content.
+    const std::map<std::string, std::string> neighbours = {
+        {"back\\slash.txt", "back/slash.txt"},  // "\" read as a separator
+        {"\\lead.txt", "lead.txt"},             // "\" read as a doubled separator
+        {"bad\xFF.txt", "bad\xFE.txt"},         // another invalid byte
+        {"cut\xE4\xB8.txt", "cut.txt"},         // invalid bytes dropped
+    };
+    for (const auto& [missing, present] : neighbours)
+        TempDrives::Write(drives.Native('C', "n/" + present), present);
+    for (const auto& [missing, present] : neighbours) {
+        const Text text = prim::Utf8ToText(missing, true);
+        EXPECT_EQ(prim::TextToUtf8(text), missing);
+        ExpectReachesNothing("C:\\n\\" + text, missing);
+        EXPECT_EQ(TempDrives::Read(drives.Native('C', "n/" + present)), present) << missing;
+    }
+}
+
 TEST(Names, FolderWithAnOddNameIsDeletedByItsText) {
     TempDrives drives;
     // The first folder's name holds a real backslash; a/b is a decoy that must survive.
@@ -88,8 +125,17 @@
     // DrivePathFromNative gives the Text for that odd name, and DeleteDirectory must map the Text
     // back to the same folder.
     const Text name = prim::DrivePathFromNative(drives.Native('C', "a\\b"));
+    // The file below the folder is reached through the same Text, not the decoy.
+    const Text inside = name + "\\x.txt";
+    const int f = prim::OpenFile(inside);
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(prim::ReadAllText(f), "inside");
+    prim::CloseFile(f);
     EXPECT_TRUE(prim::DeleteDirectory(name));
     EXPECT_FALSE(TempDrives::Exists(drives.Native('C', "a\\b")));
+    // With the folder gone, a second call must fail and not delete the decoy instead.
+    EXPECT_FALSE(prim::DeleteDirectory(name));
+    ExpectReachesNothing(inside, "a\\b/x.txt");
     EXPECT_EQ(TempDrives::Read(drives.Native('C', "a/b/x.txt")), "decoy");
 }
 
